When a font has a glyph that is too wide for its atlas, Atlas::add only says "a glyph is wider than the atlas". The user has to guess which glyph it is and what width to put in the description. The refused font also leaves its earlier glyphs behind in the atlas and in the returned rectangles. In addition, a glyph exactly as wide as the atlas is refused, although it fits. Please make the refusal name the offending codes and the width the atlas would need, leave the atlas untouched and return no rectangles, and accept a glyph that fits exactly.

The width check in Atlas::add sits inside the placement loop, so it runs cell by cell while earlier cells are already being stored. When it meets a cell that is too wide, it sets one fixed sentence as the error and returns false. That sentence carries no code, no cell width and no atlas width. The width is something a user can set, since an atlas line in the description takes an optional WIDTH, so the number that would solve the problem is known at that point but never reported.

The position of the check causes a second problem. By the time a wide cell is found, the loop has pushed the cells before it into mCells and mPlaces, filled rects with their rectangles and moved the cursor. If the atlas already held a font, the fresh-row step has moved mCursorY as well. A caller that reports the error and carries on with the same Atlas therefore keeps glyphs that belong to no accepted font.

The third problem is the comparison itself. The check refuses a cell when cell.mWidth + GAP is greater than mWidth, so it demands room for the gap too. The comment right below it says that only the cell itself must fit and that the gap may hang over the edge, and the wrap test follows that rule by comparing mCursorX + cell.mWidth with mWidth. The two disagree for a cell exactly as wide as the atlas. This matters more once the message states widths, because a refusal that says the atlas is 64 texels wide and needs at least 64 would make no sense.

I move the decision in front of everything that changes the atlas. A helper in the anonymous namespace, tooWide, looks at the whole font, gathers the cells whose mWidth exceeds the atlas width and returns the finished message, or an empty string when every cell fits. The add function calls it straight after rects.clear() and returns false if there is a message. At that point no member has been touched and rects is empty, so a refusal needs no cleanup.

The alternative is to leave the check in the loop and undo the work on failure, by remembering the sizes of the two lists and the three cursor values. That restores the state, but it is more to keep correct, and it still stops at the first wide cell. The message would then name that cell's width, and the user might raise the atlas width only to be refused again by a wider glyph later in the font. Scanning all the cells first gives the width that is enough for the whole font in one go. The cost is one extra pass over the cells, which is trivial next to copying them.

Take an atlas of width 64 and a font with three cells: code 33 is 20 wide, code 64 is 66 wide and code 87 is 70 wide. Today the first cell is placed and its rectangle is returned, then 66 + 1 > 64 stops the loop with the bare sentence. With the new lines nothing is placed, rects stays empty, and the error reads: a glyph is wider than the atlas: code 64 '@', 87 'W'; the atlas is 64 texels wide and needs at least 70.

Now take a single cell 64 wide in the same atlas. Today 64 + 1 > 64 is true and the cell is refused. With the new lines tooWide lets it pass, because 64 <= 64. On a fresh row mCursorX is 0, so 0 + 64 > 64 is false and the cell lands at x 0 without an empty row above it. The cursor then becomes 65, so the next cell of any real width wraps. If something already stands in the row, the wrap test moves the full-width cell to the next row. The placement code therefore needs no change, only its comment gains this case.

The message has to stay readable when an atlas is far too narrow and most of a font fails. I list at most eight codes, held in NAMED_CODES, and count the rest as "and N more". The widest value still covers every cell that failed, including the ones that are only counted. For printable ASCII above the space I put the character beside the number, since 'W' is easier to recognise than 87. Other codes appear as plain numbers, which avoids choosing a text encoding for Latin-1 in an error string.

The message keeps its present wording as its beginning, so code that looks for that phrase still finds it, though an exact comparison of the whole text would fail. The signature and the meaning of the return value stay. The tests already expect false from a narrow atlas given a larger font, and that holds as long as one cell is really wider than the atlas. I still have to check that this case does not rest on a cell of exactly the atlas width.

A test should pin down four things. A font with a wide cell in the middle returns false with empty rects, and height() and pixels() give the same results as before the call. A font added after a refusal gets the same rectangles as it would without the refused one. The error contains the offending code and the largest width, even when the widest cell is not the first to fail. Finally, a cell exactly as wide as the atlas is accepted at x 0, while one texel more is refused.

@@ -2,22 +2,68 @@
  * Packs glyph cells left to right in rows and keeps the cursor between calls, so several fonts
  * land in one image, one below the other. A cell and its place share an index in two parallel
  * lists; height() derives the image size from the places and pixels() copies the cells to them.
+ * A font with a cell wider than the image is refused whole, before any of its cells is placed.
  * The rectangles that add() hands back for one font are what fontScript() turns into text.
  */
 #include "atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace fontgen {
 
 namespace {
 constexpr int GAP = 1;
+// How many codes an error lists one by one; the rest are only counted.
+constexpr int NAMED_CODES = 8;
+
+// The code as a number, with the character beside it where it is visible ASCII: 87 'W'.
+std::string codeName(int code)
+{
+    std::string name = std::to_string(code);
+    if (code > 32 && code < 127)
+        name += std::string(" '") + char(code) + "'";
+    return name;
+}
+
+// Names the cells wider than the atlas and the width that would take them all. Empty when every
+// cell fits.
+std::string tooWide(const std::vector<GlyphCell>& cells, int atlasWidth)
+{
+    std::string codes;
+    int count = 0;
+    int widest = 0;
+    for (const GlyphCell& cell : cells) {
+        if (cell.mWidth <= atlasWidth)
+            continue;
+        if (count < NAMED_CODES) {
+            if (count > 0)
+                codes += ", ";
+            codes += codeName(cell.mCode);
+        }
+        ++count;
+        widest = std::max(widest, cell.mWidth);
+    }
+    if (count == 0)
+        return std::string();
+    if (count > NAMED_CODES)
+        codes += " and " + std::to_string(count - NAMED_CODES) + " more";
+    return "a glyph is wider than the atlas: code " + codes + "; the atlas is " +
+           std::to_string(atlasWidth) + " texels wide and needs at least " +
+           std::to_string(widest);
+}
 }
 
 bool Atlas::add(const std::vector<GlyphCell>& cells, std::vector<GlyphRect>& rects, std::string& error)
 {
     rects.clear();
+    // Checked for the whole font before the cursor moves, so a refused font leaves no trace.
+    const std::string problem = tooWide(cells, mWidth);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     // Each font starts on a fresh row.
     if (mCursorX > 0) {
         mCursorY += mRowHeight + GAP;
@@ -25,12 +71,9 @@
         mRowHeight = 0;
     }
     for (const GlyphCell& cell : cells) {
-        if (cell.mWidth + GAP > mWidth) {
-            error = "a glyph is wider than the atlas";
-            return false;
-        }
         // Only the cell itself must fit; the gap after it may hang over the edge. At width 64,
-        // cells 20 wide land at 0, 21 and 42, and the next one wraps.
+        // cells 20 wide land at 0, 21 and 42, and the next one wraps; a cell 64 wide has a row
+        // to itself.
         if (mCursorX + cell.mWidth > mWidth) {
             mCursorY += mRowHeight + GAP;
             mCursorX = 0;
